The option dialog tests say that a cancelled browse leaves the data file text unchanged, but they cancel only while the field is empty and never check the text. A fault that wiped the user's path on cancel would pass. Cancelling should be covered with a stored path and with a typed, unsaved one, and the tests should confirm that the chooser was really asked.

BrowsedPathIsStoredByOk begins with a browse click while browseAnswer is still empty, which ScriptedOptionDlg treats as a cancelled chooser. The comment there promises two things: the text stays unchanged and Apply stays disabled. Only the second is asserted. The test also puts no path in the field before the click, so even a text assertion at that point would compare an empty string with an empty string.

The fault I want to catch is a browse handler that copies the answer of ChooseDataFile into the field without treating the empty answer as a cancel. In the present test that handler sets "" over "", QLineEdit reports no change, and Apply most likely stays disabled, so the check passes. If the field holds "/data/drive.db3" instead, the same handler leaves "", and a comparison with "/data/drive.db3" fails. The field therefore needs content before the chooser is cancelled.

There are two states worth separating. With a path loaded from the ini file, a cancel must keep the path and must not mark a change, so Apply stays disabled. With "/a.db3" typed but not saved, a cancel must keep the text and must also keep the pending change, so Apply stays enabled and nothing is stored yet. Clicking Apply afterwards should store "/a.db3", which shows that the pending change is real and that the enabled button is not just a leftover. I give each state its own test, because BrowsedPathIsStoredByOk follows one path from browsing to OK, and a path typed in the middle would blur what it pins down.

A cancelled browse that changes nothing looks exactly like a browse button that is not connected. ChooseDataFile in the scripted dialog currently returns the answer and leaves no trace of the call. I let it count its calls in browseCount, and each cancelled case expects a count of 1 after one click. The existing cancelled step gets the same check, since its only assertion so far would also hold for a dead button. A counter suits this better than a flag, because it also notices a chooser that opens twice for one click. The count stays in the test subclass, so COptionDlg itself needs nothing new.

For the stored case I write the ini file first and then construct a second ScriptedOptionDlg, because the dialog probably reads its settings in the constructor and the fixture's own dialog already exists by then. That second dialog does not have to be shown, since QPushButton::click works on an enabled button in a hidden window. The header describes ChooseDataFile as returning an empty string when cancelled, so these expectations follow the documented contract. The handler itself should still be checked against them by running the tests.

@@ -17,10 +17,15 @@
 class ScriptedOptionDlg : public COptionDlg {
 public:
     QString browseAnswer;
+    int browseCount = 0;  // how often the chooser was asked
 
 protected:
     // An empty browseAnswer acts as a cancelled chooser.
-    QString ChooseDataFile() override { return browseAnswer; }
+    QString ChooseDataFile() override
+    {
+        ++browseCount;
+        return browseAnswer;
+    }
 };
 
 class OptionDlgTest : public testing::Test {
@@ -69,10 +74,35 @@
     EXPECT_EQ(Stored(), "/other.db3");
 }
 
+TEST_F(OptionDlgTest, CancelledBrowseKeepsTheStoredPath)
+{
+    m_folder.Write("app_tests.ini", "[Database]\nFileName = /data/drive.db3\n");
+    ScriptedOptionDlg dlg;
+    dlg.findChild<QPushButton*>("browse")->click();
+    EXPECT_EQ(dlg.browseCount, 1);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("dataFile")->text(), "/data/drive.db3");
+    EXPECT_FALSE(dlg.findChild<QPushButton*>("apply")->isEnabled());
+}
+
+TEST_F(OptionDlgTest, CancelledBrowseKeepsATypedPath)
+{
+    QTest::keyClicks(Edit(), "/a.db3");
+    Button("browse")->click();
+    EXPECT_EQ(m_dlg.browseCount, 1);
+    EXPECT_EQ(Edit()->text(), "/a.db3");
+    // The typed change is still pending, and Apply stores it.
+    EXPECT_TRUE(Button("apply")->isEnabled());
+    EXPECT_EQ(Stored(), "<none>");
+    Button("apply")->click();
+    EXPECT_EQ(Stored(), "/a.db3");
+}
+
 TEST_F(OptionDlgTest, BrowsedPathIsStoredByOk)
 {
     Button("browse")->click();
+    EXPECT_EQ(m_dlg.browseCount, 1);
     // A cancelled browse leaves the text unchanged and Apply disabled.
+    EXPECT_EQ(Edit()->text(), "");
     EXPECT_FALSE(Button("apply")->isEnabled());  // cancelled
     m_dlg.browseAnswer = QString::fromStdString(m_folder.Path() + "drive.db3");
     Button("browse")->click();
